The task tests say little about cancellation beyond a sleep awaited directly by a started task. The helper tasks with a nested await, and those left suspended when their scope goes away, sleep on tokens that can never be cancelled. Please cover three situations: cancelling a sleep inside a nested task, which should still hand back its value early and leave an unrelated task alone; cancelling after the scope has been destroyed; and cancelling after a sleep has run its full time. The last two must resume nothing. Existing checks stay as they are.

The helpers greet and holdUntilEnd both pass a freshly constructed CancellationToken() to sleepFor. By its contract, such a token is never cancelled, so no test that uses these helpers can end their sleeps early. That leaves two interesting paths unexercised: a sleep two awaits below a root task, and a sleep whose frame is destroyed while a live token is still attached to it. A third path is also missing, namely a token that is cancelled once the sleep has already ended normally.

These paths matter because a sleep with a live token can be woken from two sides, the timer and the cancellation. The token's onCancel runs its action inside the cancel call, and dropping the returned handle withdraws that action. A sleep that kept its registration too long would try to resume a frame that has finished or been destroyed. The present hour-long sleep in holdUntilEnd can only reveal such a mistake on the timer side.

The smallest way to open these paths is to let the helpers take a token. In record I give the new parameter a default of CancellationToken(), so a call that passes only the main thread, the vector and the name keeps the token that greet constructs today. In greet and holdUntilEnd I leave the parameter without a default, because record always has a token to forward and both holdUntilEnd calls in the destruction test pass one. I could write a second set of cancellable coroutines instead, but they would repeat the same bodies, and the nested await in record is exactly the shape I want to test.

For the nested case I start two record tasks, "a" with the default token and "b" with the token of a CancellationSource. After runPosted both have begun and are inside the one-second sleep of greet. I advance 400 ms and cancel. With the present greet, nothing could shorten the sleep of "b", so "hello b" would arrive only at 1000 ms. With the token forwarded, seen holds "begin a", "begin b" and "hello b" when the clock reaches 401 ms. The greeting is complete, because cancellation ends the wait without an error and greet then goes on to its co_return.

Running "a" next to "b" shows that cancellation stays with its own token. At 401 ms the scope should hold one task. At 999 ms seen should still have three entries, and the last millisecond should append "hello a". That final comparison covers the whole vector, so it also shows that the abandoned timer of "b", which is due at the same 1000 ms, does not append a second greeting. The order of the greetings is reversed compared with the order of starting, so the early wake cannot be mistaken for the normal one.

I avoid asserting directly after source.cancel(). The contract says that the sleep ends early, but it does not say whether the awaiting task goes on inside the cancel call or in a later turn. Advancing by 1 ms accepts both and is still far from the moment when the timer would fire. It also gives the scope the chance to drop the finished task before I read size().

In the destruction test the source is declared outside the inner block, so it outlives the scope. Both holdUntilEnd tasks receive its token, and only the first of them has begun its sleep when the block ends. I keep the existing advance of 2 h and its check of *held first, so the timer side is tested just as before. Only then do I cancel, advance 1 ms and check *held again. A task that were resumed would run ++*held, so the expected value stays 0. If a withdrawn action were called after all, it would touch a destroyed frame, which a memory checker would probably report even if the counter happened to survive.

The extra token parameter does not affect the reference counting in that test. The token shares the state of the source and not the integer behind held, so each frame still owns one copy of the shared_ptr. The counts that the test expects therefore need no adjustment.

The third case uses the existing sleepAndNote helper with a live token that nobody cancels while the sleep is pending. After 10 s, woke should equal TimePoint() + 10s and the scope should be empty. This also shows that an uncancelled token does not shorten the sleep. I then let one more second pass before cancelling, so that a late resume would have a different time to write, at least 11 s instead of 10 s. After another minute woke must be unchanged.

Finally, the comment at the top of the file ends with the statement that a cancelled sleep ends at once. It remains true, but it would no longer describe everything the file checks, so I extend it with the nested task and the two late cancellations. No new include is needed, because sleepFor already takes a CancellationToken and its header therefore brings in the header that declares CancellationSource as well.

@@ -2,7 +2,8 @@
  * Checks the coroutine Task with TaskScope, sleepFor and a VirtualMainThread whose clock the test
  * moves by hand. Tasks begin only when posted work runs, and nested awaits hand back their values.
  * Destroying the scope frees suspended and unstarted frames without resuming them, and a cancelled
- * sleep ends at once.
+ * sleep ends at once, also inside a nested task. Cancelling after the sleep has ended, or after its
+ * task was destroyed, resumes nothing.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,14 +19,15 @@
 
 using namespace std::chrono_literals;
 
-Task<std::string> greet(MainThread& mainThread, std::string name) {
-  co_await sleepFor(mainThread, 1s, CancellationToken());
+Task<std::string> greet(MainThread& mainThread, std::string name, CancellationToken token) {
+  co_await sleepFor(mainThread, 1s, token);
   co_return "hello " + name;
 }
 
-Task<void> record(MainThread& mainThread, std::vector<std::string>& seen, std::string name) {
+Task<void> record(MainThread& mainThread, std::vector<std::string>& seen, std::string name,
+                  CancellationToken token = CancellationToken()) {
   seen.push_back("begin " + name);
-  const std::string greeting = co_await greet(mainThread, name);
+  const std::string greeting = co_await greet(mainThread, name, token);
   seen.push_back(greeting);
 }
 
@@ -49,19 +51,44 @@
   EXPECT_EQ(scope.size(), 0U);
 }
 
-Task<void> holdUntilEnd(MainThread& mainThread, std::shared_ptr<int> held) {
-  co_await sleepFor(mainThread, 1h, CancellationToken());
+TEST(Task, CancellingANestedSleepReturnsItsValueEarlyAndLeavesOtherTasksAlone) {
+  VirtualMainThread mainThread;
+  TaskScope scope(mainThread);
+  CancellationSource source;
+  std::vector<std::string> seen;
+  scope.start(record(mainThread, seen, "a"));
+  scope.start(record(mainThread, seen, "b", source.token()));
+  mainThread.runPosted();
+  mainThread.advance(400ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin a", "begin b"}));
+  // Only the sleep inside b's greet listens to the source, and its greeting still comes back whole.
+  source.cancel();
+  mainThread.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin a", "begin b", "hello b"}));
+  EXPECT_EQ(scope.size(), 1U);
+  // a sleeps its full second, and b's timer, due at the same time, wakes nothing any more.
+  mainThread.advance(598ms);
+  EXPECT_EQ(seen.size(), 3U);
+  mainThread.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin a", "begin b", "hello b", "hello a"}));
+  EXPECT_EQ(scope.size(), 0U);
+}
+
+Task<void> holdUntilEnd(MainThread& mainThread, std::shared_ptr<int> held,
+                        CancellationToken token) {
+  co_await sleepFor(mainThread, 1h, token);
   ++*held;
 }
 
 TEST(Task, DestroyingTheScopeDestroysSuspendedFramesAndNeverResumesThem) {
   VirtualMainThread mainThread;
   const auto held = std::make_shared<int>(0);
+  CancellationSource source;
   {
     TaskScope scope(mainThread);
-    scope.start(holdUntilEnd(mainThread, held));
+    scope.start(holdUntilEnd(mainThread, held, source.token()));
     mainThread.runPosted();
-    scope.start(holdUntilEnd(mainThread, held));
+    scope.start(holdUntilEnd(mainThread, held, source.token()));
     // Only the first task has reached its sleep and the second has not begun. Each frame still
     // holds a copy of held, which with the test's own copy makes 3.
     EXPECT_EQ(held.use_count(), 3);
@@ -70,6 +97,10 @@
   // sleep afterwards resumes nothing.
   EXPECT_EQ(held.use_count(), 1);
   mainThread.advance(2h);
+  EXPECT_EQ(*held, 0);
+  // The source outlives the frames; cancelling it now must not reach them either.
+  source.cancel();
+  mainThread.advance(1ms);
   EXPECT_EQ(*held, 0);
 }
 
@@ -96,5 +127,22 @@
   EXPECT_EQ(scope.size(), 0U);
 }
 
+TEST(Sleep, IgnoresCancellationAfterItsFullTime) {
+  VirtualMainThread mainThread;
+  TaskScope scope(mainThread);
+  CancellationSource source;
+  TimePoint woke;
+  scope.start(sleepAndNote(mainThread, source.token(), woke));
+  mainThread.runPosted();
+  mainThread.advance(10s);
+  EXPECT_EQ(woke, TimePoint() + 10s);
+  EXPECT_EQ(scope.size(), 0U);
+  // One second later, so that a second wake would note a different time.
+  mainThread.advance(1s);
+  source.cancel();
+  mainThread.advance(1min);
+  EXPECT_EQ(woke, TimePoint() + 10s);
+}
+
 }  // namespace
 }  // namespace tarnwick
